The tests check two calls of the developer-cache code only through the functions built on them: the listing of a folder's real subfolders, and the decision which tool a path belongs to. A wrong answer there can go unseen, because a kept clean target only shows that its tool was not running. Please check both directly, including a folder that is missing, is really a file or may not be read. Also cover a search that meets an unreadable Gradle folder, Cargo's three folders together, a set holding all five tools, and holding back with two tools running.

The header promises more than the tests state. `list_subfolders` and `tool_of_path` are both public, and each carries a contract in its comment, but no test calls either of them. They probably run inside the search and the holding back, so their results are checked only after another function has filtered them. I want the contracts stated where they are made.

The clearest case is the tool of a path. One row in the holding-back table gives `/HOME/U/.NPM/X` and `zip` while only Cargo runs, and expects both to be kept with a count of 0. That row proves that neither path belongs to Cargo. It does not prove that `zip` belongs to no tool at all: if the code took it for a pip path, the row would still pass, because pip is not running there.

So I call `tool_of_path` itself, with a table of paths and expected tools. For `/home/u/Downloads/a.zip` the expected text is empty, and for `/HOME/U/.NPM/X` it is `npm`. A zip file wrongly taken for pip's would now give `pip` instead of the empty text, and the failure message would name the path.

I could compare `std::optional<DevTool>` values directly, but a failure would then probably print raw enum values. The file already has `show`, which turns a set into display names. I put the answer into a `DevToolSet` of one tool, or an empty set when there is no tool, and compare strings. A failure then reads in the same words as the detection tests.

The rows have to rest on behaviour that is already fixed, not on my guess at the path fragments. I therefore stay with the kinds of path that the holding-back cases use: capitals, backslashes, the Gradle caches folder itself against a folder below it, and a Cargo cache outside `.cargo`. I add the empty path, which can contain no fragment. I do not invent new spellings, because the header says only that the judgement goes by fixed fragments.

For the subfolder listing, the comment promises real subfolders, with links to folders excluded, in component-wise order. One tree can test this. `top` holds the folders `a`, `a-b` and `b`, a file, a link to `a` and a dangling link, and `a` has a folder `inner` of its own. The entries are created with `b` first, and the expected answer is `a,a-b,b`. If links were followed, `link` would appear in it, and if the listing were recursive, `inner` would. An empty folder gives an empty list.

I compare the last components of the results, not the complete strings. The contract fixes which folders come back and in what order, but it does not say how each returned path is spelled. A small helper, `show_names`, passes every path through `file_name_text` and joins the results with commas, just as `show` does for tools. The search tests can use the same helper where only the last components matter.

The header also says that a folder that cannot be listed has no subfolders. A missing path and a path that names a file are simple to test in the test process itself. A folder without read permission is harder, because root passes every permission check and the tests may run as root. `run_unprivileged` exists for this purpose, and the file already uses it for the home-folder test, so I use it again with its default identity.

An empty answer from the child process could also mean that the child cannot reach the temporary tree at all. The body therefore lists two folders, `open` and `locked`, and returns both answers separated by a bar. The expected text is `a|`. If the child could not walk the tree, the text would be `|` and the test would fail, and if the lock had no effect, it would be `a|b`. This way the readable folder acts as the control for the locked one.

The same contract matters one level up, in the search. If Gradle's caches folder cannot be listed, the npm and Cargo caches should still be found. I first run `dev_cache_paths` on the readable tree and expect `build-cache-1,_cacache,checkouts`. Then I set the mode of `h/.gradle/caches` to 0 and run the search in the child, where I expect `_cacache,checkouts`. The first check shows that the lock is what makes the Gradle entry disappear.

The header speaks of Cargo's three folders, so a test should have all three real at once: `registry/cache`, `registry/src` and `git/checkouts`. I put `registry/index` and `git/db` beside them, which are not among the three and must stay out. The header gives no order among the three, so I sort the result before comparing it. That needs `std::sort`, and `<algorithm>` should be included explicitly for it.

Sets of tools have a declared order as well, and the merged detection check exercises only part of it. Its lines give `npm,Cargo,pip`, so Xcode and Gradle never appear there. I add a check with five lines in the opposite order, from `pip3 list` to `/usr/bin/clang++ -c main.c`, which expects `Xcode,Gradle,npm,Cargo,pip`. A short test on `DevToolSet` itself covers repeated tools, `contains`, equality and a set filled from `kDevTools` backwards, so that an ordering fault can be told apart from a detection fault.

Holding back needs a few more rows too. One row has the same npm path twice, once after each of two unrelated files, and expects both files in their given order, which is not alphabetical, with a count of 2. Two rows have two tools running: in one, three targets are all dropped, and in the other, a Cargo path survives because only npm and pip run. I place them before the row with no targets, because the comment on the failure label speaks of that row as the last case.

The opening comment describes how the tests work, so it has to mention the unprivileged child and the direct tool-of-path cases. Everything else is additional checks: the existing expectations stay as they are, and the engine needs no change. What still has to be confirmed by a run is that the child can walk the temporary trees in the environment where the tests run. The comment on `TempTree` says its root is world-readable for that reason, and if the child cannot do it, the control value in the answer will show it.

@@ -2,10 +2,13 @@
  * Checks the folder search, the reading of process lines and the holding back of targets, mostly
  * with tables of inputs and expected answers. The search runs on temporary trees on disk, because
  * its answer depends on what is a real folder, a link or a file. The root and ps tests change
- * HOME, CARGO_HOME or PATH, or put a small script in the place of ps. Detection and holding back
- * take plain strings, so their cases need neither processes nor files.
+ * HOME, CARGO_HOME or PATH, or put a small script in the place of ps. Detection, the tool of a
+ * path and holding back take plain strings, so their cases need neither processes nor files. A
+ * folder without read permission is tested in an unprivileged child, since root can list it.
  */
 #include "engine/dev_caches.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
   for (DevTool t : set.tools())
     out += (out.empty() ? "" : ",") + std::string(dev_tool_display_name(t));
   return out;
+}
+
+// Joins the last components of the paths with commas, in the order given. An empty list gives "".
+std::string show_names(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths)
+    out += (out.empty() ? "" : ",") + file_name_text(path);
+  return out;
+}
+
+TEST(DevToolSet, KeepsDeclarationOrderWithoutRepeats) {
+  const DevToolSet mixed{DevTool::Pip, DevTool::Npm, DevTool::Xcode, DevTool::Npm};
+  EXPECT_EQ(show(mixed), "Xcode,npm,pip");
+  EXPECT_FALSE(mixed.contains(DevTool::Gradle));
+  EXPECT_FALSE(mixed.contains(DevTool::Cargo));
+  // The same tools added one by one, in another order, make an equal set.
+  DevToolSet grown;
+  EXPECT_TRUE(grown.empty());
+  for (DevTool t : {DevTool::Npm, DevTool::Xcode, DevTool::Pip}) {
+    EXPECT_FALSE(grown.contains(t));
+    grown.add(t);
+    EXPECT_TRUE(grown.contains(t));
+  }
+  EXPECT_TRUE(grown == mixed);
+  // Filled backwards, the full set still comes out in declaration order.
+  DevToolSet all;
+  for (auto it = kDevTools.rbegin(); it != kDevTools.rend(); ++it)
+    all.add(*it);
+  EXPECT_EQ(show(all), "Xcode,Gradle,npm,Cargo,pip");
 }
 
 TEST(DevCacheRoots, CargoHomeCountsOnlyAsAnAbsolutePath) {
@@ -130,12 +162,69 @@
             (DevCacheItem{tree.path("h/.npm/_cacache"), "npm download cache", DevTool::Npm}));
 }
 
+TEST(ScanDevCaches, FindsAllThreeCargoFolders) {
+  // "registry/index" and "git/db" are real folders too, but not among the three.
+  TempTree tree{{"h", Dir{}},
+                {"cargo/registry/cache", Dir{}},
+                {"cargo/registry/src", Dir{}},
+                {"cargo/registry/index", Dir{}},
+                {"cargo/git/checkouts", Dir{}},
+                {"cargo/git/db", Dir{}}};
+  auto paths = dev_cache_paths({tree.path("h"), tree.path("cargo")});
+  // Sorted here, because this test is about which folders are found and not about their order.
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {tree.path("cargo/git/checkouts"),
+                                             tree.path("cargo/registry/cache"),
+                                             tree.path("cargo/registry/src")};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(ScanDevCaches, UnreadableGradleFolderHidesOnlyGradle) {
+  TempTree tree{{"h/.gradle/caches/build-cache-1", Dir{}},
+                {"h/.npm/_cacache", Dir{}},
+                {"cargo/git/checkouts", Dir{}}};
+  const DevCacheRoots roots{tree.path("h"), tree.path("cargo")};
+  // Before the lock all three turn up, so the lock alone explains the missing Gradle entry below.
+  EXPECT_EQ(show_names(dev_cache_paths(roots)), "build-cache-1,_cacache,checkouts");
+  tree.chmod("h/.gradle/caches", 0);
+  auto answer = testing::run_unprivileged([&] { return show_names(dev_cache_paths(roots)); });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "_cacache,checkouts");
+}
+
 TEST(FileNameText, LastComponentAsLossyText) {
   // A trailing slash adds no component, the root has none at all, and the invalid byte FF becomes
   // U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(file_name_text("/a/b/"), "b");
   EXPECT_EQ(file_name_text("/"), "");
   EXPECT_EQ(file_name_text("/a/x\xFF"), "x\xEF\xBF\xBD");
+}
+
+TEST(ListSubfolders, RealFoldersOneLevelDownInOrder) {
+  // The file, both links and the folder inside "a" must stay out.
+  TempTree tree{{"top/b", Dir{}},
+                {"top/a-b", Dir{}},
+                {"top/a/inner", Dir{}},
+                {"top/file", Content{"x"}},
+                {"top/link", Symlink{"a"}},
+                {"top/dangling", Symlink{"nowhere"}},
+                {"empty", Dir{}}};
+  EXPECT_EQ(show_names(list_subfolders(tree.path("top"))), "a,a-b,b");
+  EXPECT_TRUE(list_subfolders(tree.path("empty")).empty());
+}
+
+TEST(ListSubfolders, NoneWhenTheFolderCannotBeListed) {
+  TempTree tree{{"file", Content{"x"}}, {"open/a", Dir{}}, {"locked/b", Dir{}}};
+  EXPECT_TRUE(list_subfolders(tree.path("missing")).empty());
+  EXPECT_TRUE(list_subfolders(tree.path("file")).empty());
+  tree.chmod("locked", 0);
+  // "open" is the control: it shows that the child can walk the tree at all.
+  auto answer = testing::run_unprivileged([&] {
+    return show_names(list_subfolders(tree.path("open"))) + "|" +
+           show_names(list_subfolders(tree.path("locked")));
+  });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "a|");
 }
 
 TEST(RunningDevTools, EachLineAddsTheToolsItShows) {
@@ -177,7 +266,37 @@
   // Several lines merge into one set: the second cargo line adds nothing, and pip, seen first, is
   // still listed last.
   EXPECT_EQ(show(running_dev_tools({"pip list", "cargo b", "npm i", "cargo t"})), "npm,Cargo,pip");
+  // All five tools at once, seen in the reverse of the order in which they are listed.
+  EXPECT_EQ(show(running_dev_tools({"pip3 list", "cargo b", "sudo /usr/bin/npm ci",
+                                    "/opt/gradle/bin/GRADLE build", "/usr/bin/clang++ -c main.c"})),
+            "Xcode,Gradle,npm,Cargo,pip");
   EXPECT_TRUE(running_dev_tools({}).empty());
+}
+
+TEST(ToolOfPath, NamesTheToolOrNone) {
+  struct Case {
+    std::string path;
+    std::string tool;  // display name, "" for none
+  };
+  // Asked directly, a path of no tool differs from a path whose tool is merely not running.
+  const Case cases[] = {
+      {"/Users/u/Library/Developer/Xcode/DerivedData", "Xcode"},
+      {"/home/u/.gradle/caches/8.5/transforms", "Gradle"},
+      {"/home/u/.gradle/caches", ""},  // the folder itself, not something below it
+      {"/home/u/.npm/_cacache", "npm"},
+      {"/HOME/U/.NPM/X", "npm"},
+      {"/srv/npm-cache/x", "npm"},
+      {"/home/u/.cargo/registry/src", "Cargo"},
+      {"/home/u/.cargo/git/checkouts", "Cargo"},
+      {"/opt/cargo/registry/cache", ""},  // not below a ".cargo" folder
+      {"C:\\Users\\U\\AppData\\Local\\pip\\cache", "pip"},
+      {"/home/u/Downloads/a.zip", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const auto tool = tool_of_path(c.path);
+    EXPECT_EQ(show(tool ? DevToolSet{*tool} : DevToolSet{}), c.tool) << c.path;
+  }
 }
 
 TEST(HoldBackRunningToolPaths, DropsTargetsOfRunningToolsOnly) {
@@ -205,6 +324,20 @@
       {{"/srv/npm-cache/x"}, {DevTool::Npm}, {}, 1},
       {{"/HOME/U/.NPM/X"}, {DevTool::Npm}, {}, 1},
       {{"/HOME/U/.NPM/X", zip}, {DevTool::Cargo}, {"/HOME/U/.NPM/X", zip}, 0},  // kept as given
+      // A repeated target counts each time, and the kept ones stay in the given order.
+      {{zip, npm, "/home/u/Documents/b.txt", npm},
+       {DevTool::Npm},
+       {zip, "/home/u/Documents/b.txt"},
+       2},
+      // Two tools running: the targets of both go, that of a third stays.
+      {{npm, "/home/u/.cargo/git/checkouts", "/srv/npm-cache/x"},
+       {DevTool::Npm, DevTool::Cargo},
+       {},
+       3},
+      {{"/home/u/.cargo/registry/src", zip, npm},
+       {DevTool::Npm, DevTool::Pip},
+       {"/home/u/.cargo/registry/src", zip},
+       1},
       {{}, {DevTool::Npm}, {}, 0},
   };
   for (const Case& c : cases) {
